When a context keeps registering and dropping objects, the registry pays for records that are already gone. An erased entry goes on counting towards the load even when no lookup needs its slot any more. Registering an object can rebuild the whole table even though it would only replace an entry or take over an erased slot. A rebuild that ends at the same size still takes a second array as large as the first. I want steady turnover at a stable size to cause fewer rebuilds and cheaper ones, with lookups finding the same objects as today.

The table uses open addressing, so erasing cannot simply empty a slot: an entry further along the same probe might become unreachable. That is why `eraseAt` sets the entity to `kErased`, resets the weak pointer and lowers `entries_`. It leaves `used_` alone, and `used_` is what `insert` compares with the three-quarters limit. Objects that come and go therefore push the table towards a rebuild even when the number of entries does not grow.

Many of those erased slots are not needed. A probe only passes through a slot to reach the one after it, and it ends at an empty slot. If the slot after an erased one is empty, no stored entry can depend on the erased one, so it can become empty again. The same then holds for an erased slot directly before it. So after marking the slot, `eraseAt` checks the next slot and, if that is empty, walks backwards over erased slots, resetting each and lowering `used_`. An erased slot followed by a live entry keeps its mark.

This suits the key order the registry is designed around, where consecutive keys share a run of slots. Take sixteen entries with keys 0 to 15 of one entity in an otherwise empty table, erased in ascending order. Today `used_` is still 16 afterwards. With the change, the first fifteen erasures leave marks because a live neighbour follows. The sixteenth finds an empty slot after it and clears the whole run, so `used_` drops to 0. In descending order, every erasure frees its own slot at once.

The second cost is in `insert`, which checks the load before it knows which slot it will use. With 64 slots and `used_` at 48, the check computes 49 * 4 = 196 against 192 and rebuilds. If 28 of those 48 slots are erased and the probe meets one before an empty slot, the new entry would have gone there without raising `used_`. Replacing an entry under its own ID does not raise it either. I move the check to the branch that is about to claim an empty slot, so in this example the erased slot is filled, `used_` stays at 48 and the table is not rebuilt.

Moving the check has two consequences. The first insertion starts with no slots at all, where neither the mask nor the home position makes sense, so `insert` still has to build the table up front in that case. Also, a rebuild in the middle of a probe invalidates the slot references and the mask, so I start the insertion over instead of continuing. That happens only once: the new size is at least 64 and at least twice the live entries, which leaves room for one more below the limit.

The remaining rebuilds can still end at the size they started from, because the size comes from the live entries and the expected extra ones. Today `slots_ = Slots(size)` allocates another full array while `old` still holds the previous one. When the capacity of `old` equals `size`, I move the live entries into a temporary array of exactly their number, clear the large array, refill it with empty slots and hand it back to `slots_`. Since `size` is at least twice the live count, the temporary array needs at most half as many slots. Growing and shrinking still allocate a new array.

I considered shifting later entries back on erasure, which would remove the erased marks altogether. It would move live entries on some erasures and could disturb the key order within runs, which a save relies on to walk the table. It would also make the declared meaning of `used_` and `kErased` obsolete. Clearing only the tail of a run moves nothing. Having `insert` take over entries whose object has expired is also tempting, but it would mean reading a control block for each entry probed, which is probably too expensive for a large save.

A test should erase runs in ascending, descending and mixed order, including one that wraps past the end of the array, and check that the surviving objects are still found and the erased ones are not. It should also turn over many distinct IDs while holding a small live set, and replace an object under its own ID near the load limit. One side effect is that entries whose object has expired may stay until a later rebuild, since rebuilds become rarer; `eraseIfGone` still drops them individually.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 namespace vessora::store {
 namespace {
@@ -37,7 +38,7 @@
 }
 
 void ObjectRegistry::insert(const std::shared_ptr<Object>& object) {
-  if ((used_ + 1) * 4 > slots_.size() * 3) rebuild();
+  if (slots_.empty()) rebuild();
   const ObjectID& id = object->objectID();
   const std::size_t mask = slots_.size() - 1;
   Slot* target = nullptr;
@@ -50,6 +51,15 @@
     if (slot.id.entity == kErased && target == nullptr) target = &slot;
     if (slot.id.entity == kEmpty) {
       if (target == nullptr) {
+        // Only an entry that takes an empty slot adds to the load: one that
+        // replaces another or fills an erased slot needs no rebuild. After
+        // one every slot has changed, so the probe starts over; there is
+        // room then, so it does so once.
+        if ((used_ + 1) * 4 > slots_.size() * 3) {
+          rebuild();
+          insert(object);
+          return;
+        }
         target = &slot;
         ++used_;
       }
@@ -75,6 +85,17 @@
   slots_[index].id.entity = kErased;
   slots_[index].object.reset();
   --entries_;
+
+  // An erased slot keeps its place only for the probes that go on past it.
+  // None does when the next slot is empty, so it becomes empty again, and
+  // with it the erased ones right before it. Records erased in key order
+  // give back their whole run this way with the last of them.
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(index + 1) & mask].id.entity != kEmpty) return;
+  for (std::size_t i = index; slots_[i].id.entity == kErased; i = (i - 1) & mask) {
+    slots_[i] = Slot{};
+    --used_;
+  }
 }
 
 void ObjectRegistry::reserve(std::size_t count) {
@@ -94,7 +115,18 @@
   // passing the load at which insert rebuilds.
   const std::size_t size =
       std::max({kMinimumSlots, std::bit_ceil(old.size() * 2), std::bit_ceil((old.size() + extra) * 4 / 3 + 1)});
-  slots_ = Slots(size);
+  if (old.capacity() == size) {
+    // The table only sheds its dead entries, so it stays in its array: the
+    // live ones, at most half as many as its slots, step aside while it is
+    // emptied.
+    Slots table = std::move(old);
+    old.assign(std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
+    table.clear();
+    table.resize(size);
+    slots_ = std::move(table);
+  } else {
+    slots_ = Slots(size);
+  }
   shift_ = 64 - (std::countr_zero(size) - kRunBits);
   used_ = old.size();
   entries_ = old.size();
